Index errors in QtCheckListBox are hard to trace. Reading a text or tick at an index the list lacks fails with the bare range error of a standard container, which names neither the list nor the operation. Delete with such an index can even clear the view's current item before anything rejects it. Text, SetText, Delete, Checked and SetChecked should each refuse an index without an item with std::out_of_range, before changing any row or selection. The message should name the list, the operation, the index and the valid indexes, and explain -1. Valid indexes must work as before.

Five functions of this adapter take an item index from the caller: Text, SetText, Delete, Checked and SetChecked. None of them looks at the index itself. Text, SetText, Checked and SetChecked pass it straight to the same-named function of m_model. Delete first compares it with the current and selected rows. Whatever happens for an index that has no item is therefore left to the model, and the adapter adds none of the context that it alone has.

For the two reading functions the outcome is known, because CheckListModel reads its rows through the at() function of std::vector. A bad index ends in std::out_of_range, but the wording comes from the standard library. It can at most speak of a position and a size. An index of -1 is converted to an unsigned type on the way, so a library that prints the position shows a huge number instead of -1. With 27 letter lists in the program, an error that does not say which list was asked is of little help.

The value -1 deserves special care, because it is a regular result of this same interface: SelectedIndex() returns -1 when nothing is selected. Code that passes that result on without testing it is the most likely source of a bad index. The message should therefore say what -1 means, so that the reader looks for a missing selection test and not for an arithmetic mistake.

Delete has a second problem. Its condition compares index with the row of currentIndex() and with SelectedIndex(), and both are -1 when there is no current or selected item. If nothing is selected, Delete(-1) satisfies the condition and calls clear() on the selection model. That also drops the current item, which can exist without a selection. So a call that names no item changes the state of the view before the model sees the index at all.

I want one check, RequireItem, that runs in all five functions before the model or the selection is touched. It takes the list view, the model, the index and a short phrase for the operation. When the index is at least 0 and below model.Count(), it returns and the function goes on as it does now. Otherwise it throws std::out_of_range. I keep that type because it is what the two reading functions already raise through at(), so any code that catches it there continues to work.

Catching the model's exception in the adapter and throwing a better one is the obvious alternative, but it does not serve Delete. By the time the model could throw, clear() may already have run. It would also rely on each model function checking its index, and I would have to confirm that for SetText, SetChecked and Remove. Returning quietly for a bad index is worse still: a caller's mistake would turn into an action that does nothing, and Text would have to invent a result.

The check could also live in CheckListModel, but the model does not know the name of the list, and the name is the most useful part of the message. The constructor's name argument identifies the widget, and the view offers it as objectName(). Since that name may be empty, ListName falls back to "unnamed list". The other helper, IndexAdvice, describes the valid indexes. It treats an empty list and a list with a single item separately, so that the message never gives a range such as 0 to -1.

Take a list named "A" with three items and no selection, but with its current item on the first row. Today Delete(-1) finds SelectedIndex() equal to -1, so it clears the selection model, and the current item is gone before m_model is asked to remove anything. With the check, the call throws "list 'A': cannot delete item -1 (-1 means that nothing is selected; the items are 0 to 2)", and the current item stays on the first row.

Reading Text(5) from the same list currently gives std::out_of_range with the library's own text. It will then give the same exception type with "list 'A': cannot read the text of item 5 (the items are 0 to 2)". Text(2) passes the check, because 2 is below the count of 3, and returns what the model holds. For an empty list, Checked(0) reports "list 'A': cannot read the tick of item 0 (the list is empty)".

In Delete the check comes after the QScopedValueRollback for m_changing_rows and before the comparison with the current row. The rollback object restores the flag when the exception leaves the function, so a refused deletion does not leave the adapter ignoring the user's later selections. The cost for valid calls is one count and two comparisons. The strings are built only in ThrowBadIndex, which matters because a list can hold thousands of games and Text may be called for each of them.

Callers notice a difference only for indexes without an item. SetText, SetChecked and Delete now have a definite failure for them, whatever the model did before. An exception must not travel through Qt's event loop, so a slot or handler that passes a bad index remains a bug to be fixed in the caller. That is already the case for the reading functions. It still has to be checked whether any code depends on a bad index being ignored, which is unlikely.

Tests should cover -1 and the index equal to Count() for each of the five functions, and expect std::out_of_range. For the message, it is enough to check that it contains the list's name, the operation and the index, plus one case each for the empty and the single-item list. The most valuable test puts the current item on a row without selecting it, calls Delete(-1), and then checks that the count and the current row are unchanged. A last test should select another row after the refused deletion and expect the selection handler to be called, which proves that m_changing_rows has been restored.

@@ -9,6 +9,9 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::qt {
 namespace {
 
@@ -23,6 +26,53 @@
         return { QStyledItemDelegate::sizeHint(option, index).width(), ITEM_HEIGHT };
     }
 };
+
+/// How an error message calls `list`: by its object name, if it has one.
+std::string ListName(const QListView& list)
+{
+    const QString name = list.objectName();
+    if (name.isEmpty())
+        return "unnamed list";
+    return "list '" + name.toStdString() + "'";
+}
+
+/// Which indexes a list of `count` items has, for the message that refuses
+/// `index`. -1 is explained as well: it is what SelectedIndex() returns without a
+/// selection, and so the likeliest wrong index of all.
+std::string IndexAdvice(int index, int count)
+{
+    if (count == 0)
+        return "the list is empty";
+
+    std::string advice;
+    if (index == -1)
+        advice = "-1 means that nothing is selected; ";
+    if (count == 1)
+        advice += "the only item is 0";
+    else
+        advice += "the items are 0 to " + std::to_string(count - 1);
+    return advice;
+}
+
+[[noreturn]] void ThrowBadIndex(const QListView& list, int index, int count, const char* action)
+{
+    std::string message = ListName(list);
+    message += ": cannot ";
+    message += action;
+    message += " item " + std::to_string(index);
+    message += " (" + IndexAdvice(index, count) + ")";
+    throw std::out_of_range(message);
+}
+
+/// Throws std::out_of_range unless `model` has an item `index`. `action` says what
+/// was to be done with the item, worded to stand between "cannot" and "item". The
+/// message is built only on failure: long lists are read item by item.
+void RequireItem(const QListView& list, const CheckListModel& model, int index, const char* action)
+{
+    const int count = model.Count();
+    if (index < 0 || index >= count)
+        ThrowBadIndex(list, index, count, action);
+}
 
 } // namespace
 
@@ -115,17 +165,22 @@
 
 std::string QtCheckListBox::Text(int index) const
 {
+    RequireItem(*m_widget, *m_model, index, "read the text of");
     return m_model->Text(index);
 }
 
 void QtCheckListBox::SetText(int index, const std::string& text)
 {
+    RequireItem(*m_widget, *m_model, index, "replace the text of");
     m_model->SetText(index, text);
 }
 
 void QtCheckListBox::Delete(int index)
 {
     const QScopedValueRollback changing(m_changing_rows, true);
+    // Checked before the selection is touched: without a current or selected item
+    // the rows compared below are -1, and an index of -1 would match them.
+    RequireItem(*m_widget, *m_model, index, "delete");
     // Qt would move the current item, and with it the selection, to a neighbour;
     // like the memory list, the list is left without a selection instead.
     if (m_widget->currentIndex().row() == index || SelectedIndex() == index)
@@ -162,11 +217,13 @@
 
 bool QtCheckListBox::Checked(int index) const
 {
+    RequireItem(*m_widget, *m_model, index, "read the tick of");
     return m_model->Checked(index);
 }
 
 void QtCheckListBox::SetChecked(int index, bool checked)
 {
+    RequireItem(*m_widget, *m_model, index, "set the tick of");
     m_model->SetChecked(index, checked);
 }
 
